Key code properties accept text that is neither a key name nor a number: typing "Delete" silently sets the code to 0, and "1B" sets it to 1. Such text should raise the usual EPropertyError, so a typing slip cannot overwrite a key's code. Blanks around a number should stay allowed.

IsNumberText is the only check between text that matches no name in the table and the number parser. It skips leading blanks and an optional prefix, then looks at a single character with std::isxdigit. That goes wrong in two ways. The test is hexadecimal even when the text has no prefix, although Str2DigitDetect is called with base 0 and reads such text as decimal. Also, nothing after the first digit is examined, while Str2DigitDetect stops at the first character that is not a digit and reports nothing.

The effect shows with ordinary slips. "Delete" starts with D, which is a hex digit, so it passes. The parser finds no decimal digit and returns 0, and SetOrdValue stores 0. "1B" passes and stores 1, although the user most likely means 0x1B. "27x" passes and stores 27. With the stricter check, all three reach the existing throw and raise EPropertyError with the message that is already there. "$1B" and "0x1B" still store 27, and so does plain "27".

I want IsNumberText to accept a text only when all of it is one number in the radix that Str2DigitDetect will use: hexadecimal digits after "0x", "0X" or "$", and decimal digits otherwise. Reading unprefixed text as hexadecimal would be another way to make "1B" work, but it would turn "27" into 39 and change values that are entered correctly today. Checking the result for 0 after parsing is no better, because "0" is a legitimate number and "27x" would still slip through. Keeping the rule in IsNumberText leaves the name lookup and the parser call as they are.

Trailing spaces and tabs need care: "27 " is accepted today and is harmless, so I keep allowing them. A bare "0x" or "$" must still fail, which follows from requiring at least one digit after the prefix. Tests should pin down that "Delete", "1B", "27x" and "0x1G" raise EPropertyError and leave the property's code unchanged, and that "  $1B", "0x1B" and "27 " all give 27. The comment above the Str2DigitDetect call should also say why the whole text has to be checked first.

@@ -71,14 +71,20 @@
 }
 
 namespace {
-// Accepts text that, after leading spaces and tabs and an optional "0x", "0X" or "$" prefix,
-// begins with a hex digit. For example "  $1B" and "0x7" pass, while "", "0x" and "VK" fail.
+// Accepts text that is one whole number, with spaces and tabs allowed around it: hex digits after
+// a "0x", "0X" or "$" prefix, decimal digits without one, as Str2DigitDetect reads them. For
+// example "  $1B" and "27 " pass, while "", "0x", "1B", "27x" and "Delete" fail.
 bool IsNumberText(const std::string& text) {
     size_t at = text.find_first_not_of(" \t");
     if (at == std::string::npos) return false;
+    bool hex = true;
     if (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0) at += 2;
     else if (text[at] == '$') at += 1;
-    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
+    else hex = false;
+    const auto isDigit = [hex](unsigned char c) { return (hex ? std::isxdigit(c) : std::isdigit(c)) != 0; };
+    const size_t first = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at > first && text.find_first_not_of(" \t", at) == std::string::npos;
 }
 }  // namespace
 
@@ -88,7 +94,8 @@
         if (StrCmp(pair->Name, text.c_str(), -1, false) == 0) return SetOrdValue(pair->Code);
     // The hexadecimal form GetValue shows for codes outside the table reads back.
     if (!IsNumberText(text)) throw EPropertyError("\"" + text + "\" is neither a key name of the list nor a number");
-    // The text is handed to Str2DigitDetect only after IsNumberText has accepted it.
+    // Str2DigitDetect ignores what follows the digits and gives 0 when there are none, so the whole
+    // text has to pass IsNumberText first.
     SetOrdValue(Str2DigitDetect(text.c_str(), 0, 0));
 }
 
